The protein handlers `h_py_kabsch_rmsd`, `h_py_build_backbone` and `h_py_build_backbone_from_entry` hold the interpreter lock while the C++ core computes. With large point sets, long chains or a datasheet lookup that has to wait, other Python threads stall even though the core needs nothing from Python.

Other threads should be able to run during the core's work on large inputs, and during the datasheet lookup whatever its size. Small RMSD and backbone calls should keep the lock, so they don't have to queue to get it back. Results, exception classes and messages must stay the same, including when the core panics.

Each of the three handlers takes its arguments, calls one function of the core, and turns the outcome into a Python object. The middle step runs with the interpreter lock held, because nothing around `kabsch_rmsd_rows`, `build_backbone` or `build_backbone_from_entry` gives it up. While one of these calls computes, no other Python thread can execute bytecode. On a large input this is a visible stall in a threaded program, and it buys nothing, since the core works on C++ data only.

The entry handler has a sharper form of the problem. The rest of the program has a stated rule that a function should run without the interpreter lock if it may take more than about a millisecond or wait for a lock of the store. `build_backbone_from_entry` reads a protein datasheet by name, so it probably goes through that store. If it waits there with the interpreter lock held, every Python thread waits with it. If the thread that owns the store lock needs the interpreter lock to proceed, the two could even block each other. I infer that second case and have not observed it, but it is reason enough to release the lock for this handler unconditionally.

The boundary is easy to draw because the arguments are already converted when the core is called. The angle pairs are a C++ vector, and the point sets are `PointRows` values that own their numbers, so another thread that changes the original list cannot affect them. `sequence` and `entry_name` are views of the text of a `str`, which is immutable and which the caller keeps alive for the duration of the call. No Python object is touched between releasing the lock and taking it back.

The `Py_BEGIN_ALLOW_THREADS` macros are the obvious tool, but they are wrong here. The core reports broken assertions by throwing `Panic`; an empty entry name is one such case. An exception that leaves a macro block skips the statement that restores the thread state, so the facade would then build the Python exception without the lock. I use a small guard class, `GilReleased`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The lock is then back on a normal return and during unwinding alike.

Releasing the lock on every call would have a cost of its own. If other threads are busy, getting the lock back can mean waiting for one of them to give it up, and for a tiny call that wait can be far longer than the computation. So `run_core` takes a flag, and the two handlers that know the size of their input set it only from `kUnlockItems`, which is 4096, upwards. The exact number is a judgement rather than a measurement. It only has to separate the small calls made in a loop from the ones that can hold up a program.

For the RMSD, the size is `rows_a.rows`. Looking at one set is enough, because sets of different lengths are rejected instead of being superposed. For the backbone, the size is the smaller of `sequence.size()` and `pairs.size()`, since the core places no more residues than the shorter of the two provides. `sequence.size()` counts bytes, so a sequence with non-ASCII characters may look longer than it is. The worst outcome of that is an unneeded release, never a wrong result.

Take a backbone call with a sequence of 100000 letters and 100000 pairs. At present the whole placement runs under the lock. With the new lines the smaller size is 100000, which is at least 4096, so other threads can run until the atoms are ready; the lock is then taken back and the dicts are built. With the sequence "ACD" and three pairs the smaller size is 3, so the call keeps the lock throughout, exactly as it does today. Both calls return the same atoms as before.

Everything that touches Python has to stay outside the unlocked part. `backbone_to_py` creates dicts, numbers and strings, so it must run with the lock held, and I say so in a comment above it. For that reason `h_py_build_backbone` now stores the atoms in a local variable first, instead of nesting the core call inside the conversion. The calls to `raise` and `to_py` already come after the core call, so they run once the guard is gone. `run_core` returns the result of the callable directly, and the guard is destroyed only after that result has been constructed.

A test should first pin down that results do not depend on which side of the limit a call falls. An RMSD of 4095 and of 4096 identical rows should both be close to zero, and a backbone of 4096 residues should begin with the same atoms as a shorter one built from the same leading pairs. It should also call the entry handler with an empty name and with an unknown name. The first must still arrive as the panic exception and the second as `KeyError`, and the interpreter must remain usable after both.

Concurrency is harder to test without relying on timing. A reasonable check starts a thread that increments a counter, runs one very large RMSD in the main thread, and expects the counter to have moved during the call. The conversion of the arguments still holds the lock and can hand it over by itself if it runs Python code, so such a test should use plain lists of floats. I would also run several entry lookups from a handful of threads at once and require that all of them finish with equal results.

@@ -3,7 +3,12 @@
  * sequence and angle pairs or from a named entry, and the Ramachandran region of one angle pair.
  * Both backbone handlers go through backbone_to_py, which turns the atoms into a list of dicts
  * keyed name, res_idx, x, y and z.
+ * The core computes on plain C++ data, so large calls and datasheet lookups give up the
+ * interpreter lock while it runs (see run_core); arguments and results are converted under it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "protein/backbone.h"
@@ -15,6 +20,33 @@
 namespace tess::py {
 namespace {
 
+// From this many points or residues on, a call gives up the interpreter lock while the core
+// computes. Smaller calls keep it: taking it back from busy threads could cost more than the
+// computation itself.
+constexpr std::size_t kUnlockItems = 4096;
+
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back on
+// every way out, so a Panic from the core leaves the handler with the lock held.
+class GilReleased {
+ public:
+  GilReleased() : state_(PyEval_SaveThread()) {}
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Returns fn(), run without the interpreter lock when `unlock` is true. `fn` must not touch any
+// Python object.
+template <class Fn>
+auto run_core(bool unlock, const Fn& fn) {
+  std::optional<GilReleased> released;
+  if (unlock) released.emplace();
+  return fn();
+}
+
 // Interned strings shared by every record (kept for the life of the process).
 PyObject* interned(const char* text) {
   // A NULL from the interpreter becomes ErrorAlreadySet, and the Python error stays set for the
@@ -24,6 +56,8 @@
   return s;
 }
 
+// Creates Python objects throughout, so it is called with the interpreter lock held, never from
+// inside run_core.
 Ref backbone_to_py(const std::vector<protein::BackboneAtom>& atoms) {
   // The static keys are created on the first call and never released, so every later call reuses
   // the same interned strs.
@@ -62,7 +96,9 @@
 PyObject* h_py_kabsch_rmsd(Args& a) {
   const auto rows_a = a.row_list(0);
   const auto rows_b = a.row_list(1);
-  auto rmsd = protein::kabsch_rmsd_rows(rows_a, rows_b);
+  // Sets of different lengths are refused, so the size of one set is enough to decide.
+  auto rmsd = run_core(rows_a.rows >= kUnlockItems,
+                       [&] { return protein::kabsch_rmsd_rows(rows_a, rows_b); });
   if (!rmsd) return raise(PyExc_ValueError, rmsd.error());
   return to_py(*rmsd).release();
 }
@@ -70,12 +106,17 @@
 PyObject* h_py_build_backbone(Args& a) {
   const std::string_view sequence = a.text(0);
   const auto pairs = a.pair_list(1);
-  return backbone_to_py(protein::build_backbone(sequence, pairs)).release();
+  // The shorter argument bounds the number of residues placed.
+  const std::size_t residues = std::min(sequence.size(), pairs.size());
+  const auto atoms = run_core(residues >= kUnlockItems,
+                              [&] { return protein::build_backbone(sequence, pairs); });
+  return backbone_to_py(atoms).release();
 }
 
 PyObject* h_py_build_backbone_from_entry(Args& a) {
   const std::string_view entry_name = a.text(0);
-  auto atoms = protein::build_backbone_from_entry(entry_name);
+  // Always unlocked: finding the datasheet may have to wait, however short its chain is.
+  auto atoms = run_core(true, [&] { return protein::build_backbone_from_entry(entry_name); });
   if (!atoms) return raise(PyExc_KeyError, atoms.error());
   return backbone_to_py(*atoms).release();
 }
